ScreenOut cuts a long line by bytes, so the cut can fall inside a character that UTF-8 encodes in several bytes. The end of one list-box line and the start of the next then each hold a broken part of that character, and neither part can be displayed properly. Long texts with accented letters or other non-ASCII characters should break between characters instead. A line must still hold at most 255 bytes, no text may be lost, and plain ASCII texts, control characters and bytes that are not valid UTF-8 should come out as they do now.

The inner loop of ScreenOut walks the text one byte at a time. Each byte becomes a piece, either the byte itself or, for a control character, its octal form. When the current line plus the piece would exceed kLineSize - 1, which is 255, the line goes to addLine and a new one starts with the piece. No byte is lost, but the loop decides where to break without knowing whether the byte starts a character or continues one.

That matters because the window services take their text as UTF-8, where accented letters and most other non-ASCII characters occupy two to four bytes. If the limit falls between two of those bytes, the first line ends with an incomplete sequence and the next begins with stray continuation bytes. Each list entry is a separate string, so nothing later can rejoin them.

Take 254 letters "a" followed by "ü", whose bytes are C3 BC. Today C3 brings the line to exactly 255 bytes, which is allowed, and BC then triggers the break: the box gets 254 letters plus a lone C3, then an entry holding a lone BC. Once the loop works on whole characters, "ü" is a piece of two bytes, 254 + 2 is 256, and the line goes out before it. The box gets 254 clean letters and then "ü". With 253 letters before "ü", the sum is exactly 255 and everything stays on one line, both today and afterwards.

I considered keeping the byte loop and repairing the line at the break, by looking back for an unfinished sequence and moving it to the next line. That needs a backward scan and a second decision about how many bytes are still missing. Making the piece a whole character is simpler, because the existing size check then gives the right answer unchanged. So a small helper, characterSize, reports how many bytes the character at the current position occupies, and the loop advances by that amount. The piece becomes a std::string, because its length now comes from the helper and no longer from a terminating zero; strlen has no further use here, so its include can go.

Input that is not UTF-8 must keep working, since a caller can pass text in a single-byte encoding. The helper returns a size above 1 only when a lead byte is followed by all the continuation bytes it calls for. Anything else counts as one byte, so a lone E4 followed by an ASCII letter is copied byte for byte as before. The same check keeps the read inside the text: the terminating zero is not a continuation byte, so the scan stops there when a sequence is cut off at the end. The helper checks only the structure of a sequence, not every rule for a valid code point, which is enough for choosing a break.

Control characters and line feeds are below 128, so they never belong to a multi-byte sequence. The line-feed branch stays as it is, and a tab still becomes the six characters (\011), which still move to the next line together if they do not fit. For pure ASCII text every piece has the same length as before, so the breaks fall in the same places.

One visible consequence is that a line which would have ended inside a character is now up to three bytes shorter, and a long text can occasionally need one more entry. For example, 255 times "ü" is 510 bytes and makes two entries today; afterwards it makes entries of 254, 254 and 2 bytes. In a box that keeps 61 lines I find that acceptable. The comment on kLineSize says characters where it means bytes, so it needs correcting too.

A test should pin down the case of 254 letters plus "ü", the exact fit with 253 letters, and a three- or four-byte character straddling the limit. It should also check that the entries joined together give the original text, that 300 ASCII letters still split into 255 and 45, and that a truncated sequence at the end of the text is copied unchanged.

@@ -1,8 +1,8 @@
 /*
  * Writes text into list boxes line by line, fills combo boxes and starts the library's dialogs.
- * Engine texts and diagnostic texts both end in ScreenOut, which splits them into lines and leaves
- * trimming and scrolling to one helper. The diagnostic list is a single atomic handle shared by
- * the process; until tellDiagWin sets it, Lout drops its text.
+ * Engine texts and diagnostic texts both end in ScreenOut, which splits them into lines between
+ * whole UTF-8 characters and leaves trimming and scrolling to one helper. The diagnostic list is a
+ * single atomic handle shared by the process; until tellDiagWin sets it, Lout drops its text.
  */
 #include "listBoxOutput.h"
 #include "cqdisplay.h"
@@ -11,12 +11,11 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
 
-constexpr size_t kLineSize = 256; // 255 characters and the end
+constexpr size_t kLineSize = 256; // 255 bytes and the end
 constexpr int kMaxLineIndex = 60;  // the box keeps 61 lines
 
 std::atomic<void*> diagnosticList{nullptr};
@@ -27,6 +26,20 @@
     // limit.
     if (index > kMaxLineIndex) gui::listBoxDelete(list, 0);
     gui::listBoxSetTop(list, gui::listBoxCount(list) - 1);
+}
+
+// The bytes of the UTF-8 character at p: 2 to 4 for a lead byte with all its continuation bytes,
+// else 1, so a byte that is not UTF-8 counts as a character of its own.
+size_t characterSize(const unsigned char* p) {
+    size_t size = 1;
+    if (*p >= 0xC2 && *p <= 0xDF) size = 2;
+    if (*p >= 0xE0 && *p <= 0xEF) size = 3;
+    if (*p >= 0xF0 && *p <= 0xF4) size = 4;
+    // The end of the text is no continuation byte, so nothing beyond it is read.
+    for (size_t i = 1; i < size; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 1;
+    }
+    return size;
 }
 
 void writeListLine(void* window, const char* text) {
@@ -51,19 +64,25 @@
     for (;;) {
         std::string line;
         bool lineFeed = false;
-        for (; *p; ++p) {
+        for (size_t size = 0; *p; p += size) {
             if (*p == '\n') {
                 lineFeed = true;
                 ++p;
                 while (*p == '\r') ++p;
                 break;
             }
+            size = characterSize(p);
+            std::string piece(reinterpret_cast<const char*>(p), size);
             // A control character is shown in octal: a tab becomes (\011), six characters and the
             // end, which fits in 8.
-            char piece[8] = {char(*p), 0};
-            if (*p < 32) snprintf(piece, sizeof piece, "(\\%03o)", *p);
-            // A full line buffer goes out as a line of its own; nothing of the text is lost.
-            if (line.size() + strlen(piece) > kLineSize - 1) {
+            if (*p < 32) {
+                char octal[8];
+                snprintf(octal, sizeof octal, "(\\%03o)", *p);
+                piece = octal;
+            }
+            // A full line buffer goes out as a line of its own, before the character that no longer
+            // fits; nothing of the text is lost.
+            if (line.size() + piece.size() > kLineSize - 1) {
                 addLine(list, line);
                 line.clear();
             }
